The road test counts the content that no manifest lists, such as the interface art, the road world's maps and their terrain tiles, but it does not fetch any of it on purpose. The sandbox could count these files and still fail to deliver them, and the test would pass. The client asks for this content only as it needs it, so a player would be the first to notice. The test should also fetch a sample from each kind of this content that has unlisted files, after the start files have arrived, and check that it reaches the archive. The existing checks stay as they are.

ServesTheRoad builds the set onRequest from the content maps, leaving out whatever a manifest already lists, and then adds the sound page's art library, the road maps and the terrain tiles. That set serves only the count comparison. The ids that are fetched by name afterwards live in bases, and the final loop looks up bases in the archive. No id is put into a request because it is in onRequest. If one of these files arrives, it does so only as a side effect of something else.

The cause is that the knowledge of which files belong to this content is thrown away once the total is known. The count shows that the sandbox reports the expected number of files. It does not show that the file servers can send any of the unlisted ones, or that the client can ask for them by base number and store them. These are the files the client requests during play, so the test should take at least part of them along that path.

Requesting the whole of onRequest would be the simplest approach, but the skill icons alone are one icon for every file the skill table names, and under the sanitizers such a fetch could become slow. Taking only the lowest and highest id of onRequest is cheap, but it would leave most kinds of content untouched. I therefore sample per group: each content map is one group, the art library is another, and so are the maps and the tiles. The lowest and highest id of each group are fetched, which matches how the manifests are already sampled by their first and last files.

A small lambda beside the two sets handles a group. It inserts the whole group into onRequest, so the expected count is the same as today, and it inserts the two end ids into samples. Suppose the manifests list id 10 and a content map holds ids 10, 20, 30 and 40. Today onRequest gains 20, 30 and 40, and none of them is requested on its own account. With the lambda, onRequest gains the same three ids and samples gains 20 and 40.

Some groups are small. A content map whose ids are all listed leaves an empty group, and the lambda has to return before it dereferences begin() or rbegin(). The art library is a group of one id, so its lowest and highest id are equal and the set keeps it once. An id that occurs in two maps is also kept once in both sets. The listed filter still applies to the content maps only. The library, the maps and the tiles go in unconditionally, as they do now.

I want the samples in a request of their own, made after the first one has finished and its results have been checked, rather than appended to bases. That is closer to how the client asks for this content, and a time-out then shows which half failed. The new request uses the same priority, the same wait of 120000 ms and the same WaitIdle before the archive is read. samples cannot be empty at that point, because the art library is always in it.

For the check itself I stay with the comparison against "<missing>", which TestArchive::Get returns when the file cannot be opened. Comparing with the bytes in the content maps would be stronger, but the test's client runs with DnBloat, which may expand arriving content before it is stored. Whether each of these kinds is stored unchanged would have to be confirmed first, so I do not assert it here.

Both tests that call ServesTheRoad get the new check, so a build read back from the content folder has to deliver the samples as well as a fresh one. Two comments need to follow. The one at the top of the file speaks only of manifest 0's first and last files, although the ends of every manifest are fetched, and the one above the declaration of ServesTheRoad ends its list at the manifests. Both should now name the sampled content too.

@@ -1,8 +1,8 @@
 // thv-sandbox --road in a child process, set up only by a deployment file in a private install
 // prefix (ports, and the host table that places the file-server names on loopback), as
 // scripts/run sets it up; the real file client, resolving the names through the same settings,
-// fetches the program file, the portal library and manifest 0's first and last files into a
-// cold archive.
+// fetches the program file, the portal library, each manifest's first and last files and samples
+// of the content that no manifest lists into a cold archive.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -111,8 +111,8 @@
     }
 
     // Starts the road with the options given besides and checks what it serves: the count of its
-    // files, and the published program, the portal library and each manifest's first and last files
-    // fetched by the file client.
+    // files, and the published program, the portal library, each manifest's first and last files and,
+    // after them, samples of the content that no manifest lists, fetched by the file client.
     void ServesTheRoad(const std::vector<std::string>& options);
 
     TestSupport::TempDir m_prefix;
@@ -147,7 +147,15 @@
     // start menu's art is a start file now: manifest 0 lists it);
     // and the road world's maps, which the game
     // server's manifest names, and the tiles their terrain draws.
-    std::set<u32> listed, onRequest;
+    std::set<u32> listed, onRequest, samples;
+    // Takes one group of that content: all of it counts, its lowest and highest ids are fetched below.
+    const auto addGroup = [&](const std::set<u32>& group) {
+        if (group.empty())
+            return;
+        onRequest.insert(group.begin(), group.end());
+        samples.insert(*group.begin());
+        samples.insert(*group.rbegin());
+    };
     for (u32 m = 0; m < CONST_MANIFESTS; ++m) {
         const u32* ids;
         u32 count;
@@ -168,15 +176,21 @@
     for (const std::map<u32, std::string>* content :
          {&CbCompositeContent().files, &art, &music, &menu, &compass, &medals, &books, &pageSounds, &agentTexts,
           &skills, &worldMap, &water, &fireworks, &vendor, &store, &skillImage, &skillIcons, &npcDialogue,
-          &completion, &party, &hud, &items})
+          &completion, &party, &hud, &items}) {
+        std::set<u32> unlisted;
         for (const auto& [id, bytes] : *content)
             if (!listed.count(id))
-                onRequest.insert(id);
-    onRequest.insert(DLG_OPT_SOUND_ART_LIBRARY);
+                unlisted.insert(id);
+        addGroup(unlisted);
+    }
+    addGroup({DLG_OPT_SOUND_ART_LIBRARY});
+    std::set<u32> maps, tiles;
     for (const CbRoadMap& road : CB_ROAD_MAPS)
-        onRequest.insert(road.fileId);
+        maps.insert(road.fileId);
     for (const auto& [id, bytes] : CbRoadTileFiles())
-        onRequest.insert(id);
+        tiles.insert(id);
+    addGroup(maps);
+    addGroup(tiles);
     EXPECT_EQ(files, CONST_MANIFEST0_COUNT + CONST_MANIFEST1_COUNT + CONST_MANIFEST2_COUNT + 2 + onRequest.size());
     EXPECT_NE(programId, CONST_EXE_BASE_ID);
     line = m_sandbox.ReadLine(60000);
@@ -217,6 +231,15 @@
     EXPECT_EQ(payload, (u32)TestSupport::ReadFile(THV_PORTAL_DOUBLE).size());
     for (u32 i = 2; i < bases.size(); ++i)
         EXPECT_NE(m_archive.Get(bases[i]), "<missing>") << std::hex << bases[i];
+
+    // Then the samples of the content that no manifest lists, in a request of their own, as the
+    // client asks for such files once the start files have come.
+    const std::vector<u32> later(samples.begin(), samples.end());
+    const u32 laterTask = FcRequestFiles(later.data(), (u32)later.size(), 1);
+    ASSERT_TRUE(WaitFor([&] { return FcGetTaskState(laterTask) == FILECLI_STATE_DONE; }, 120000));
+    m_archive.WaitIdle();
+    for (u32 id : later)
+        EXPECT_NE(m_archive.Get(id), "<missing>") << std::hex << id;
 }
 
 TEST_F(SbRoadTest, ServesThePublishedProgramAndManifestZero) {
